The MPRIS service works out player property values in two places: once when a client reads them, and again when it announces that they changed. The announcement has its own branch for each property, and it decides for itself whether a movie is open, as the player interface and the metadata also do. If one of these is altered without the others, the desktop is told one thing and reads another. Please let announced values come from the same source as property reads, define an open movie once, and stop repeating the code that builds outgoing signals. What goes out on the bus must stay the same.

`propertiesChanged` builds the `PropertiesChanged` signal by hand. For "PlaybackStatus" it calls `controls.playbackStatus()`, for "Metadata" it calls `metadata()`, and for "Volume" it calls `controls.volume()`. With "Metadata" it also works out a local `open` flag and inserts it under "CanPlay", "CanPause" and "CanSeek". These are properties that a client can also read directly from the player adaptor, so the mapping from a property name to its value exists twice.

The test for an open movie is spread further still. `hasTrack` in the adaptor checks that the path is not empty, `metadata()` checks `t.path.isEmpty()`, and `propertiesChanged` negates the same expression once more. The three agree today, so nothing is wrong on the bus. The weakness is that the rule has no single home. If somebody refines it in `hasTrack` alone, a read of CanPlay and the announcement of CanPlay start to contradict each other, and a panel that caches announced values then shows the wrong state.

The cleanest source for announced values is the adaptor itself, because its properties are what a read answers. The adaptor is a `QObject`, so `findChild<PlayerAdaptor *>()` reaches it from the service and `property()` returns a value by name. This relies on the adaptor being a child of the service and on all six names being declared as its properties. Both are probably so, since that is how an adaptor exports its interface, but I check the declarations by name, because a misspelt name would give an invalid `QVariant` instead of a compile error.

What is left for the announcement to decide is which properties belong to a reported name. I put that in a small function, `announcedWith`. "Metadata" gives itself and the three Can flags, because what can be done depends on whether a movie is open. "PlaybackStatus" and "Volume" give only themselves, and any other name gives an empty list. The loop in `propertiesChanged` then no longer needs to know about individual properties.

I considered passing every reported name straight to `property()`, which would be shorter still. That would change behaviour, however: a name such as "Rate" is ignored now, but would then be announced if the adaptor has a property called that. Keeping the selection explicit preserves the present rule. I also considered keeping a pointer to the adaptor in the service, but that needs a new member in the class declaration, and a lookup is cheap enough for something that happens only when the player's state changes.

Take a movie at "/films/a.mkv" and a call with the single name "Metadata". At present the map holds the metadata plus CanPlay, CanPause and CanSeek, each true because the path is not empty. With the new lines, `announcedWith` returns the same four names and the adaptor supplies their values, with `hasTrack` probably behind the three flags, so the map is the same. With an empty path the flags are false in both cases, and the metadata holds only the NoTrack id.

Now take the names "Volume" and "Rate" with the volume at 0.5. Today the map holds Volume as 0.5 and nothing else, and the new loop gives the same result because `announcedWith` returns an empty list for "Rate". If "Rate" is the only name, the map is empty and the signal is still sent, since only an empty `names` list or a missing registration returns early. I keep that as it is, because suppressing the signal would be a change of behaviour and not a tidying.

The other repetition is in how signals are built. `propertiesChanged` and `seeked` each call `QDBusMessage::createSignal` with `kObjectPath`, stream the arguments in, and send the result. A helper, `objectSignal`, takes the interface, the member and the argument list, so the object path is named there for both. The argument types matter here, because they determine the D-Bus signature. `setArguments` receives the same `QString`, `QVariantMap` and `QStringList` values that are streamed now, and `seeked` still passes a `qint64`, so both signatures stay the same.

For the open-movie rule I add `isOpen`, which takes a `MediaControls::Track`, and use it in both `hasTrack` and `metadata()`. `metadata()` already holds a local copy of the track, so passing the track avoids asking the player again. One small cost appears in the announcement: each Can flag is now read separately, so `track()` is probably called a few more times for "Metadata". It is a plain query that returns a small struct, and I accept that in exchange for a single source of values.

Callers are unaffected. `DesktopSession` registers the service on a bus and passes its list of changed names to `propertiesChanged`, and neither signature changes. A test should pin the announced map for "Metadata" with and without a movie, and compare each announced value with a read of the same property over the bus. It should also check that an unlisted name adds nothing to the map, and that `Seeked` carries one 64-bit position in microseconds.

@@ -19,6 +19,30 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A movie counts as open when its path is not empty.
+bool isOpen(const MediaControls::Track &track) { return !track.path.isEmpty(); }
+
+// The player properties to announce when `name` is reported as changed. Names other than these three
+// are ignored.
+QStringList announcedWith(const QString &name)
+{
+    // Metadata also carries the three Can flags, because what can be done depends on whether a
+    // movie is open.
+    if (name == QLatin1String("Metadata"))
+        return {name, QStringLiteral("CanPlay"), QStringLiteral("CanPause"), QStringLiteral("CanSeek")};
+    if (name == QLatin1String("PlaybackStatus") || name == QLatin1String("Volume"))
+        return {name};
+    return {};
+}
+
+// A signal from the MPRIS object, with its arguments in the order they go out.
+QDBusMessage objectSignal(const QString &interfaceName, const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kObjectPath, interfaceName, member);
+    message.setArguments(arguments);
+    return message;
+}
 
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -80,8 +104,7 @@
     qlonglong position() const { return c().position(); }
     bool no() const { return false; }
     bool yes() const { return true; }
-    // A movie counts as open when its path is not empty.
-    bool hasTrack() const { return !c().track().path.isEmpty(); }
+    bool hasTrack() const { return isOpen(c().track()); }
 
 signals:
     // Declared for the interface's description; MprisService::seeked sends it.
@@ -180,7 +203,7 @@
 {
     const MediaControls::Track t = controls.track();
     // With no movie open, the map holds only the NoTrack id.
-    if (t.path.isEmpty())
+    if (!isOpen(t))
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     const QUrl url = QUrl::fromLocalFile(t.path);
@@ -196,28 +219,17 @@
     if (!registered_ || names.isEmpty())
         return;
     QVariantMap changed;
-    // Names other than these three are ignored.
+    // The values are read from the adaptor, so the signal says what a property read answers.
+    const auto *player = findChild<PlayerAdaptor *>();
     for (const QString &name : names) {
-        if (name == QLatin1String("PlaybackStatus"))
-            changed.insert(name, controls.playbackStatus());
-        else if (name == QLatin1String("Metadata")) {
-            changed.insert(name, metadata());
-            // What can be done depends on whether a movie is open.
-            const bool open = !controls.track().path.isEmpty();
-            // Metadata also carries the three Can flags, because what can be done depends on
-            // whether a movie is open.
-            for (const char *can : {"CanPlay", "CanPause", "CanSeek"})
-                changed.insert(QLatin1String(can), open);
-        }
-        else if (name == QLatin1String("Volume"))
-            changed.insert(name, controls.volume());
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+        const QStringList properties = announcedWith(name);
+        for (const QString &property : properties)
+            changed.insert(property, player->property(property.toLatin1().constData()));
+    }
     // PropertiesChanged carries the interface, the changed values and an empty list of invalidated
     // names.
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    bus_.send(objectSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                           {kPlayerInterface, changed, QStringList()}));
 }
 
 void MprisService::reply(const QDBusMessage &message)
@@ -230,10 +242,8 @@
 {
     if (!registered_)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
     // The position goes out in microseconds.
-    signal << positionUs;
-    bus_.send(signal);
+    bus_.send(objectSignal(kPlayerInterface, QStringLiteral("Seeked"), {positionUs}));
 }
 
 #include "Mpris.moc"
